The start benchmark waits without limit for the started program's word that its event loop runs. A start that hangs, for example in a scanner backend, therefore blocks the whole benchmark run and leaves the process behind. A start that is not up within a minute should be ended and reported as "the program did not come up", like one that exits early. Successful starts should still be timed from the fork.

The parent forks the child, closes its own write end of the pipe and calls a blocking `read` for one byte. That call returns in two useful cases: the byte arrives, or the last write end closes because the child is gone. A child that stays alive without reaching its event loop produces neither, so the `read` never returns. The branch that calls `SkipWithError` with "the program did not come up" is then out of reach for the kind of failed start that most needs it. Such a hang is most likely in the run with the system's SANE backends, since probing devices probably depends on drivers and hardware outside our control.

The wait itself needs a deadline. `poll` on the read end fits well, because it wakes both for the byte and for the closed pipe, and it takes a timeout in milliseconds. An `alarm` in the child would be shorter, but it would put a signal into the process being measured, and the program might replace it. Polling `waitpid` in a sleep loop would add the sleep interval to the measured time, whereas `poll` returns as soon as the byte is there. I count the limit from `begin`, the same time point the measurement uses, and choose 60 seconds so that a slow but working start is not cut off.

The deadline alone is not enough. After the wait the parent calls `waitpid` without options, and with a hung child that call would block just as the `read` did. The parent therefore has to send `SIGKILL` before it reaps a child that did not report. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. When `fork` fails, `child` is -1, and the kill must stay behind the `child > 0` check, because `kill` with -1 addresses every process the user may signal.

Two inputs show the difference. If the child calls `_exit(3)` before its event loop runs, `read` returns 0 today, `ok` is false and the benchmark is skipped. In future `poll` reports the hang-up, the `read` after it returns 0, and the outcome is the same. If the child sleeps forever, today's parent never gets past the `read`. In future `poll` returns 0 once the 60 seconds are over, `ok` becomes false, the child is killed and reaped, and the existing error is set. The `break` after it leaves the loop, so the benchmark does not wait a second time. A signal that interrupts `poll` with `EINTR` only leads to another wait for the remaining time.

For a successful start, `end` is still taken right after the byte has been read, and the extra `poll` call is negligible beside a program start. A check of this should use one child that never writes and one that exits early, and confirm that both give the same error and leave no process behind.

@@ -12,11 +12,14 @@
 #include "platform/sv/svmain.h"
 #include "platform/sv/timer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +86,27 @@
     _exit(3); // the loop ended without the main window
 }
 
+// A start that is not up after this time hangs and counts as failed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits for the child's word that its event loop runs; false when the child
+// ended without it or the limit, counted from begin, is over.
+bool WaitUntilUp(int in, std::chrono::steady_clock::time_point begin)
+{
+    const auto limit = begin + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd word{in, POLLIN, 0};
+        const int ready = poll(&word, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char up = 0;
+        return read(in, &up, 1) == 1; // 0 when the child is gone
+    }
+}
+
 void StartToWindow(benchmark::State& state, bool sane)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -103,12 +127,14 @@
             Start(base, sane, pipeFds[1]);
         }
         close(pipeFds[1]);
-        char up = 0;
-        const bool ok = child > 0 && read(pipeFds[0], &up, 1) == 1;
+        const bool ok = child > 0 && WaitUntilUp(pipeFds[0], begin);
         const auto end = std::chrono::steady_clock::now();
         close(pipeFds[0]);
         int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+        if (child > 0) {
+            if (!ok) kill(child, SIGKILL); // it may hang and never end itself
+            waitpid(child, &status, 0);
+        }
         if (!ok) {
             state.SkipWithError("the program did not come up");
             break;
